Packing a runtime can take a long time, and nothing notices when the runtime folder changes in the meantime. If a Java update rewrites a file after it has been packed, or adds one after the folder was walked, we still write an output that reports success but mixes two states of the runtime. That only shows up on the user's machine. Packing should fail when the folder's files, links or layout change before the output is finished. The error should name the changed file, or the runtime folder when its layout differs, and no output should be left behind.

The writer works from a list. writePackedRuntime passes tree.entries to writer.writeEntries and then goes straight to writer.commit. The loop in writeEntries handles the entries one after another, so each file is read when its turn comes, which may be long after the folder was walked. Nothing in that chain looks at the runtime folder again before the output is put in place.

The header of a file entry shows the same trust on a smaller scale. Once the data is written, header.originalSize, header.storedSize and header.dataCrc are all copied from result, so they describe whatever bytes the compressor happened to read. The archive is therefore always consistent with itself, and a checksum at unpack time cannot reveal that the file belonged to a different state of the runtime than its neighbours.

Take a file of 5000 bytes that shrinks to 3000 bytes after the walk and before its turn, packed with deflate. Under the present lines result.originalSize is 3000, the header records 3000, and the entry counts as one good file. With the new lines the file is stamped at 5000 bytes before the writer starts, 3000 differs from 5000, and the run stops with an error saying that this file changed while it was packed.

The second example is worse, because no size gives it away. A file is packed at 5000 bytes and then rewritten with 5000 different bytes while later entries are still being compressed. Today commit runs and the output carries the old content beside newer files. With the new lines the last look at the folder finds a different modification time for that file and fails before commit.

The zstd writer is documented as failing when its input turns out longer or shorter than the size it was given. That probably catches a file that is truncated in the middle of being read, but it covers one codec and one file at a time. It cannot know about a file that was finished an hour ago, so the check belongs at the level of the whole run.

So I take a stamp of every source file, its size and its modification time, in one pass before the writer is created. Both come from the file system without opening the file, so the pass costs little next to compression. Hashing every file a second time would be stricter, but it would read the whole runtime twice, and I do not think the remaining cases justify that.

The stamps live in a vector parallel to the entries, since TreeEntry belongs to the tree collector and has no field for them. Entries without a source, meaning folders, links and content generated by the packer, keep an empty stamp and are skipped by hasSource. The index then stays the same in both vectors, which is why the loop in writeEntries moves from a range loop to an index.

I compare at two moments. The first is right after a file's data is written, where both the number of bytes read and the current stamp must match the first stamp. This is not strictly needed for correctness, but it stops a long run at the first changed file instead of compressing everything else first. It also applies alike to both codecs, because it sits after the line that chooses between them.

The second moment is after writeEntries and before commit, when every stamp is checked once more. Only this pass can see a file that changed after its own turn. Stamps say nothing about files that did not exist during the first walk, so the same step also collects the tree again and compares it entry by entry: type, archive path, executable flag, link target, and generated content. An added file, a retargeted link or a flipped executable bit all show up there.

The stamps are checked before the second walk on purpose. A file that was rewritten or deleted is then reported by its own path, which is the useful message. If only the layout differs, I name the runtime folder, because the first position where two lists disagree is often an innocent neighbour of the file that was added. If the second walk itself fails, the collector's own error is kept.

Comparing the lists in order assumes that collecting an untouched folder twice gives the same order. That is probably so, since the archive order comes from that walk, but it still has to be checked in the collector. If the order could vary between runs, the comparison would have to sort by archivePath first, because refusing an unchanged runtime would be worse than the problem I am solving.

Some cases need a decision. A file that has vanished cannot be stamped again, so matchesStamp treats it as changed. A file that cannot be stamped at the start gives a "cannot read" error, before any output is opened. A rewrite that keeps the size and falls within the time resolution of the file system can still slip through, and I accept that. In the other direction, merely touching a file with no new content is refused, which is the safe side for a build tool.

Failure needs no new cleanup. The new step sits in the same && chain, so commit is skipped, and the line after it sets unpackedBytes back to 0 whenever written is false. The output is written under a private name and only moved into place by commit, so an abandoned run leaves nothing under the final name. The signature of writePackedRuntime stays as it is, and the pack command and the existing tests call it as before.

A test should pin down that an unchanged runtime still packs with either codec, including one where the packer adds jvm.properties. The failing cases need a change during the run, which is awkward to time through the public function alone. A second thread that keeps appending to one small file while a larger runtime is packed would do it, with the assertions that the call returns false, that the error mentions the change, that unpackedBytes is 0 and that no output exists.

@@ -4,7 +4,9 @@
  * archive. writePackedRuntime collects the runtime tree, checks the paths and that the stub's
  * executable format fits the runtime, then drives ArchiveWriter. Headers whose sizes or checksums
  * depend on later data go out first and are rewritten in place once known, by tell and seek on the
- * one output stream.
+ * one output stream. The runtime folder must stay as it was collected: its files are stamped before
+ * packing starts and compared afterwards, and a folder that changed meanwhile gives an error and no
+ * output.
  */
 #include "runtime_archive.h"
 
@@ -74,6 +76,74 @@
 // Stubs are programs of a few megabytes; anything far larger is a wrong file.
 constexpr std::uint64_t kMaxStubSize = std::uint64_t(256) << 20;
 
+// Size and modification time of a source file, taken before packing starts. A file that still
+// shows both later counts as unchanged.
+struct SourceStamp {
+    std::uint64_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Generated content sits in memory, and folders and links are compared through their entries, so
+// only files read from the runtime folder are stamped.
+bool hasSource(const TreeEntry& entry) { return entry.type == EntryType::File && !entry.generated; }
+
+bool readStamp(const fs::path& source, SourceStamp& stamp) {
+    std::error_code ec;
+    stamp.size = fs::file_size(source, ec);
+    if (ec) return false;
+    stamp.modified = fs::last_write_time(source, ec);
+    return !ec;
+}
+
+// A file that is gone counts as changed.
+bool matchesStamp(const fs::path& source, const SourceStamp& stamp) {
+    SourceStamp now;
+    return readStamp(source, now) && now.size == stamp.size && now.modified == stamp.modified;
+}
+
+std::string changedMessage(const fs::path& source) {
+    return source.u8string() + " changed while it was packed";
+}
+
+// Each stamp has the index of its entry; entries without a source keep an empty one.
+bool stampSources(const std::vector<TreeEntry>& entries, std::vector<SourceStamp>& stamps,
+                  std::string& error) {
+    stamps.assign(entries.size(), SourceStamp());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hasSource(entries[i]) && !readStamp(entries[i].source, stamps[i])) {
+            error = "cannot read " + entries[i].source.u8string();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameEntry(const TreeEntry& a, const TreeEntry& b) {
+    return a.type == b.type && a.archivePath == b.archivePath && a.executable == b.executable &&
+           a.linkTarget == b.linkTarget && a.generated == b.generated && a.content == b.content;
+}
+
+// Runs once all entries are written, because a file may change after its own turn. The stamps come
+// first, so a file that was rewritten or removed is named itself; the second walk then finds what
+// was added, and links, folders and executable flags that differ.
+bool checkUnchanged(const fs::path& runtimeDir, const std::vector<TreeEntry>& entries,
+                    const std::vector<SourceStamp>& stamps, std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hasSource(entries[i]) && !matchesStamp(entries[i].source, stamps[i])) {
+            error = changedMessage(entries[i].source);
+            return false;
+        }
+    }
+    archive::RuntimeTree now;
+    if (!archive::collectRuntimeTree(runtimeDir, now, error)) return false;
+    bool same = now.entries.size() == entries.size();
+    for (std::size_t i = 0; same && i < entries.size(); ++i) {
+        same = sameEntry(entries[i], now.entries[i]);
+    }
+    if (!same) error = "runtime folder " + changedMessage(runtimeDir);
+    return same;
+}
+
 // Calls must come in the order open, copyStub, writeEntries, commit: copyStub sets archiveOffset_,
 // which writeEntries needs for the header rewrite and the trailer.
 class ArchiveWriter {
@@ -93,7 +163,9 @@
         return true;
     }
 
-    bool writeEntries(const std::vector<TreeEntry>& entries, std::uint64_t& unpackedBytes) {
+    // stamps holds one stamp per entry, at the same index.
+    bool writeEntries(const std::vector<TreeEntry>& entries, const std::vector<SourceStamp>& stamps,
+                      std::uint64_t& unpackedBytes) {
         archive::Header header;
         // First written with the entry count only; unpackedBytes is filled in once every entry is
         // written.
@@ -103,9 +175,10 @@
         // Starts from the space of the unpack folder itself and adds each entry's usage;
         // directories and links add theirs with size 0.
         unpackedBytes = archive::kUnpackFolderUsage;
-        for (const TreeEntry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TreeEntry& entry = entries[i];
             std::uint64_t size = 0;
-            if (!writeEntry(entry, size)) return false;
+            if (!writeEntry(entry, stamps[i], size)) return false;
             unpackedBytes += archive::diskUsageOf(entry.type, size);
         }
         header.unpackedBytes = unpackedBytes;
@@ -124,7 +197,7 @@
     bool commit() { return file_.commit(error_); }
 
 private:
-    bool writeEntry(const TreeEntry& entry, std::uint64_t& size) {
+    bool writeEntry(const TreeEntry& entry, const SourceStamp& stamp, std::uint64_t& size) {
         archive::EntryHeader header;
         header.type = entry.type;
         header.path = entry.archivePath;
@@ -145,6 +218,10 @@
         archive::DeflateResult result;
         if (!(header.codec == archive::Codec::Zstd ? zstdEntry(entry, result) : deflateEntry(entry, result))) {
             return false;
+        }
+        // checkUnchanged would find this too, but only after every later entry is compressed.
+        if (hasSource(entry) && (result.originalSize != stamp.size || !matchesStamp(entry.source, stamp))) {
+            return fail(changedMessage(entry.source));
         }
         header.originalSize = result.originalSize;
         header.storedSize = result.storedSize;
@@ -273,11 +350,15 @@
     if (!checkPaths(runtimePath, stubPath, outputPath, error)) return false;
     if (!checkStubMatches(stubPath, tree.windowsRuntime, error)) return false;
 
+    std::vector<SourceStamp> stamps;
+    if (!stampSources(tree.entries, stamps, error)) return false;
+
     ArchiveWriter writer(outputPath, compression, error);
     // && stops at the first failing step, so commit runs only after every entry and the trailer
-    // are written.
+    // are written and the runtime folder is found unchanged.
     const bool written = writer.open() && writer.copyStub(stubPath) &&
-                         writer.writeEntries(tree.entries, unpackedBytes) && writer.commit();
+                         writer.writeEntries(tree.entries, stamps, unpackedBytes) &&
+                         checkUnchanged(runtimePath, tree.entries, stamps, error) && writer.commit();
     if (!written) unpackedBytes = 0;
     return written;
 }
